When the reading review asks for a corrected transmitter current, it accepts a bare number only. An answer such as "2500 mA" or "2.5 A" is refused as not numeric. Someone copying a value noted in milliamperes must convert it by hand, and a slip of a factor of 1000 goes on into the correction of the reading. The question should accept a current followed by A or mA, in any letter case and with or without a space, and treat it as the equivalent in amperes. Bare numbers stay amperes, and the prompt, messages and existing checks stay as they are.

ask_current shows an input box, returns nullopt for a cancelled or blank answer, and hands the rest of the text to parse_number. That function is a strict numeric test: an optional sign, digits, one decimal point and an optional exponent, with blanks or tabs around them. A unit is not part of that form, so "2.5 A" fails in the same way as "abc" does, and the person reads "The transmitter current must be numeric" although the answer is clear.

The refusal itself is harmless, but it pushes the person towards a conversion by hand. If the noted value is 2500 mA and only the digits are typed, 2500 is numeric and positive, so it passes as 2500 A. The panel gives the returned value to correct_current, which, according to its declaration, multiplies the stored values by old over new current. A slip of a factor of 1000 therefore spoils the window values as well as the current. Letting the person write the unit that stands in the notes removes the need for the conversion.

I keep this in ask_current and do not touch parse_number. parse_number is a general test for typed or read texts, and its contract says that nothing beyond a number is accepted. Teaching it about units would change what its other callers accept. A small function in the anonymous namespace, parse_typed_current, can separate the unit and leave the number itself to parse_number, so signs, decimals and exponents follow the same rules as before.

I also decide against guessing the unit from the size of a bare number, for example by reading anything above 1000 as milliamperes. Such a guess would silently change the meaning of answers that are accepted today. A number without a unit stays in amperes, and the proposed text in the input box, which is the present current without a unit, can still be confirmed as it stands.

To find the unit I take the run of the letters a and m, in either case, at the end of the text once trailing blanks and tabs are dropped. No text that parse_number accepts ends in one of those letters, so a bare number always has an empty unit and reaches parse_number whole. The run is then compared as a whole with a short table holding the empty unit, "A" and "mA". Because the whole run has to match, the order of the table does not matter, and "5 am" is refused rather than read as 5 followed by something ignored. "MA" counts as milliamperes, which is the only sensible reading for a transmitter current.

With a present current of 4, "2500 mA" gives the "must be numeric" message and nullopt under the present lines. Under the new ones the unit is "mA", the number part is "2500 ", and the result is 2500 / 1000, which is 2.5. The answer "2500" gives 2500.0 both before and after, since the empty unit divides by 1.

The conversion has to happen before the remaining checks, because those checks are in amperes. With a present current of 2.5, "2505 mA" becomes 2.505, differs by 0.005 and is ignored as a change below 0.01, exactly as "2.505" is. If the unconverted 2505 reached that comparison, it would look like a huge change. Likewise "0 mA" and "-300 mA" become zero and -0.3 and get the existing message that the current must be positive.

I divide by 1000 rather than multiply by 0.001. The factor 0.001 has no exact double, so a product can land on a neighbour of the value that the same current typed in amperes would give. A quotient of a whole number of milliamperes and 1000 is rounded only once, so "2510 mA" and "2.51" should give the same double. That matters close to the 0.01 limit, where both spellings ought to get the same answer.

The refusals keep their text. A unit with no number in front of it, such as "mA", gives nullopt from the new function and so the numeric message, and so does an unknown unit such as "2.5 V", where the V stays in the part that parse_number rejects. The prompt is unchanged too, because callers and scripted answers may depend on it. The command line passes its amperes straight to correct_current, so only the question asked through Interaction gains the units.

A test should pin down "2500 mA", "2500ma" and "2.5 A" against a present current that is clearly different, all giving 2.5. It should also check that "2505 mA" against 2.5 returns nullopt without a message, that "0 mA" gets the positive message, and that "mA", "5 am" and "2.5 V" get the numeric one. A bare "2500" returning 2500 is worth a case of its own, because it guards the rule that no unit means amperes.

@@ -5,11 +5,14 @@
  * states from field masks, thresholds and a count of usable readings. write_masks stores those
  * states in one transaction and only then copies them into the cache. toggle_window,
  * correct_current and invert_reading write at once, each in its own transaction, and next_cell
- * walks the line-by-station grid to the next cell that holds readings.
+ * walks the line-by-station grid to the next cell that holds readings. ask_current takes the
+ * corrected current in amperes or, with the unit typed after the number, in milliamperes; what
+ * it returns is always in amperes.
  */
 #include "review/reading_edits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/null_values.hpp"
@@ -53,6 +56,38 @@
           static_cast<double>(round_half_even(set.values[survey::kMinCycles])))
     return true;
   return false;
+}
+
+// A unit that may follow a typed current, and how many of it make one ampere.
+struct CurrentUnit {
+  std::string_view name;
+  double per_ampere;
+};
+
+// Names are compared without regard to case. A current without a unit is in amperes.
+constexpr std::array<CurrentUnit, 3> kCurrentUnits = {{{"", 1.0}, {"A", 1.0}, {"mA", 1000.0}}};
+
+// The amperes of a typed current: "2.5", "2.5 A" and "2500mA" all give 2.5. nullopt when the
+// number or the unit is not understood.
+std::optional<double> parse_typed_current(std::string_view text) {
+  // Blanks and tabs may follow the unit, as parse_number allows them after a number.
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, last + 1);
+  // The unit is the run of unit letters at the end. No number ends in one of these letters, so a
+  // text without a unit reaches parse_number whole.
+  const std::size_t number_last = text.find_last_not_of("aAmM");
+  if (number_last == std::string_view::npos) return std::nullopt;  // a unit without a number
+  const std::string_view unit = text.substr(number_last + 1);
+  const auto known =
+      std::find_if(kCurrentUnits.begin(), kCurrentUnits.end(),
+                   [&](const CurrentUnit& u) { return equals_ignore_case(u.name, unit); });
+  if (known == kCurrentUnits.end()) return std::nullopt;
+  const auto number = parse_number(text.substr(0, number_last + 1));
+  if (!number) return std::nullopt;
+  // Divided, not multiplied by 0.001, which has no exact double: "2510 mA" is to give the same
+  // value as "2.51".
+  return *number / known->per_ampere;
 }
 
 // Rewrites a reading's DataBinary from the cache: its window values and use flags.
@@ -251,7 +286,8 @@
                                   is_present(present) ? format_general(present) : "");
   // Cancel or blank text returns nullopt without a message.
   if (!typed || trim(*typed).empty()) return std::nullopt;
-  const auto value = parse_number(*typed);
+  // In amperes from here on, whatever unit was typed, so the checks below need no unit.
+  const auto value = parse_typed_current(*typed);
   if (!value) {
     ui.message("The transmitter current must be numeric");
     return std::nullopt;
@@ -260,7 +296,8 @@
     ui.message("The transmitter current must be positive");
     return std::nullopt;
   }
-  // A change under 0.01 is ignored: with a present current of 2.5, typing 2.505 gives nullopt.
+  // A change under 0.01 A is ignored: with a present current of 2.5, typing 2.505 or 2505 mA
+  // gives nullopt.
   if (is_present(present) && std::fabs(*value - present) < 0.01) return std::nullopt;
   return value;
 }
